The window test for the level editor hotkey opens and leaves the editor a single time. A view saved on the first visit and wrongly brought back on a later one would go unnoticed, although players press F2 repeatedly. Please cover a second visit whose view registers differ from the first's.

With two visits in play, failures also need to be easier to read. A wait that fails should say whether the window ended or time ran out, and where the game stood. A view that comes back wrong should name the registers that differ. Keep every existing check as strict as it is.

The hotkey test runs 30 game frames, presses F2, waits for `kLevelEditorScreen`, and writes 1000 + 8 * i into the 28 registers that start at `kRegLimitLeft`. It keeps those values as `at_entry`. Once the editor is left, it compares `TakeView()` with `at_entry` and lets the game run for another 30 frames. That is one round trip, and the test ends there.

The gap follows from that shape. The editor has to store the game's view somewhere while its own view occupies the registers. If that store were filled only on the first opening, the present test would still pass, because the first opening is the only one it makes. Only a second opening, with other values in the registers, separates a store that is refreshed from one that is stale.

The values of the second visit therefore matter. With the same numbers on both visits, a stale view would look correct. I start the second visit at 1004 instead of 1000. The first visit's values run from 1000 to 1216 in steps of 8, and the second's run from 1004 to 1220 in steps of 8, so the two sets share no value. Every one of the 28 registers then exposes a stale restore, not just some of them.

I keep 1004 close to 1000 on purpose. These registers include the camera limits and wrap settings, and the game runs on with them for 30 frames after each visit. The present test already shows that the game is meant to run on with values of this size. Much larger numbers would probably work too, but they would bring in a second question that this case is not about.

Take a concrete example, in which the editor brings back the first visit's view on the second one. Under the present lines nothing fails, since register 23 is 1000 at entry, 1000 after leaving, and the test is over. Under the new lines the second visit enters with register 23 at 1004 and leaves with it at 1000. The check fails and reports "register 23 is 1000, was 1004", followed by a similar line for each other register that differs.

The steps of a visit should exist once. Copying the test body and changing one number would leave two long sequences of key events to keep in step. A loop inside the present test would work, but it would hide the second visit in a test whose name speaks only of the hotkey. I turn the body into a static member of the fixture, `VisitLevelEditor`, which takes the first register value. Defined outside the class, it can stay where the test stands now, so the order of its steps remains easy to follow. The existing test becomes one call with 1000.

A helper that contains `ASSERT_TRUE` has to return void, and a fatal failure in it leaves only the helper, not the test that called it. The second case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first visit gets stuck, there is no sense in pressing F2 again from an unknown screen. The second call is the last statement of the test, so it needs no wrapper. In the hotkey test, the single call is also the whole body.

Sharing the steps makes failures harder to place, because both visits now fail on the same source line. A `SCOPED_TRACE` with the first register value settles which visit it was. It costs one line, and it prints only when something fails.

The waits need more than that. `TickUntil` returns false in two different situations: `TickWindow` returned false, which means the program should end, or 20000 ticks passed without the condition holding. The test output shows a bare false for both. I let it return `testing::AssertionResult` instead, with a text that names the cause, the active screen and the game frame counter. `ASSERT_TRUE` accepts that type directly, so the places that wait need no change. `Frames` returns the result of `TickUntil`, so its return type changes along with it.

For example, suppose F2 never opens the editor and the counter stands at 412 when the ticks are used up. Today the report is only that the expression was false. With the new lines it adds "time ran out on screen 0 at game frame 412", which says that the game was still on its own screen. `active_screen` is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character. The conditions themselves stay as they are: a false from `TickWindow` still ends the wait at once, and `done` is still asked one last time after the loop.

The view comparison gets the same treatment. `EXPECT_EQ` on two arrays prints both lists of 28 numbers and leaves the reader to find the position and add 23 to it. `SameView` goes over the same 28 values, and succeeds only if all of them are equal, so it is exactly as strict as the comparison it replaces. It collects every difference instead of stopping at the first, because one wrong register and 28 wrong registers point to different faults.

The place of the new case needs some thought as well. The fixture starts the game once for the whole suite, so each test inherits what the previous one leaves in the registers. The surface test probably depends on what the game draws, and another visit in front of it would change the camera limits it runs with. I put the new case after it, at the end, and say so in a comment. The new case itself works from any starting state on the game screen, since it writes its own 28 values on each visit.

What the new case pins down is that each visit brings back the registers as they stood at that visit's own entry, that the screen returns to 0 both times, and that the game goes on for 30 frames after each. It still has to be run against the real window, since I am inferring from the first visit that a second one behaves alike. The opening comment should mention the second visit too, and `<string>` becomes a direct include because the trace text uses `std::to_string`.

@@ -1,11 +1,13 @@
 // Under Xvfb: the sample game in the window, the level editor entered and
 // left with F2 through the window's key handling, and the game running on
-// with its view registers (23 to 50) as they were when the editor opened.
+// with its view registers (23 to 50) as they were when the editor opened,
+// on a second visit as on the first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/key_state.h"
 #include "editors/editor_state.h"
@@ -34,6 +36,27 @@
   return v;
 }
 
+// Sets the view registers to first, first + 8, first + 16 and so on.
+ViewRegisters PutView(int32_t first) {
+  ViewRegisters v;
+  for (uint32_t i = 0; i < v.size(); i++) {
+    v[i] = first + 8 * int32_t(i);
+    Reg(kRegLimitLeft + i) = v[i];
+  }
+  return v;
+}
+
+// Whether two views are equal; a failure names each register that differs.
+testing::AssertionResult SameView(const ViewRegisters& now, const ViewRegisters& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (uint32_t i = 0; i < now.size(); i++) {
+    if (now[i] != before[i])
+      result << "register " << kRegLimitLeft + i << " is " << now[i] << ", was " << before[i] << "\n";
+  }
+  return result;
+}
+
 // X key symbols and key codes (evdev numbering plus 8).
 constexpr uint32_t kF2 = 0xffbf, kF2Code = 68, kRight = 0xff53, kRightCode = 114, kDown = 0xff54, kDownCode = 116;
 void PutKey(uint32_t sym, uint32_t code, bool down) { PutWindowKeyEvent(sym, code, down); }
@@ -60,28 +83,37 @@
     CloseHostWindow();
     fs::remove_all(root_);
   }
+  // From the game into the level editor and back, with the view registers
+  // counting up from `first` when the editor opens.
+  static void VisitLevelEditor(int32_t first);
+  // A wait that failed: why, and where the program stood.
+  static testing::AssertionResult Stopped(const char* why) {
+    return testing::AssertionFailure() << why << " on screen " << int(active_screen) << " at game frame "
+                                       << game_frame_counter;
+  }
   // Idle ticks, with GTK's events in between, until `done` or 20 s.
-  static bool TickUntil(const std::function<bool()>& done) {
+  static testing::AssertionResult TickUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); i++) {
-      if (!TickWindow()) return false;
+      if (!TickWindow()) return Stopped("the window asked to end");
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return Stopped("time ran out");
   }
-  static bool Frames(uint32_t n) {
+  static testing::AssertionResult Frames(uint32_t n) {
     uint32_t until = game_frame_counter + n;
     return TickUntil([until] { return active_screen == 0 && game_frame_counter >= until; });
   }
   static inline std::string root_;
 };
 
-TEST_F(WindowTest, LevelEditorHotkeyLeavesTheGameAsItWas) {
+void WindowTest::VisitLevelEditor(int32_t first) {
+  SCOPED_TRACE("editor visit with view registers from " + std::to_string(first));
   ASSERT_TRUE(Frames(30));
   PutKey(kF2, kF2Code, true);
   ASSERT_TRUE(TickUntil([] { return active_screen == kLevelEditorScreen; }));
   // Values the editor's own view (limits over the whole plane, no scroll
   // offsets) cannot share, as a game may have set them.
-  for (uint32_t i = 0; i < 28; i++) Reg(kRegLimitLeft + i) = int32_t(1000 + 8 * i);
-  const ViewRegisters at_entry = TakeView();
+  const ViewRegisters at_entry = PutView(first);
   const uint32_t game_frames = game_frame_counter;
   PutKey(kF2, kF2Code, false);
 
@@ -98,8 +130,12 @@
   PutKey(kF2, kF2Code, false);
   ASSERT_TRUE(TickUntil([] { return active_screen != kLevelEditorScreen; }));
   EXPECT_EQ(active_screen, 0);
-  EXPECT_EQ(TakeView(), at_entry);
+  EXPECT_TRUE(SameView(TakeView(), at_entry));
   ASSERT_TRUE(Frames(30));  // and the game runs on
+}
+
+TEST_F(WindowTest, LevelEditorHotkeyLeavesTheGameAsItWas) {
+  VisitLevelEditor(1000);
 }
 
 TEST_F(WindowTest, TheSurfaceGrowsToHoldA424By240FrameDoubled) {
@@ -118,5 +154,13 @@
   EXPECT_EQ(window_surface.width, 848);  // kept
 }
 
+// The second visit brings back its own view, not the first one's: the two
+// share no value. Last, as the camera limits it leaves behind could change
+// the picture the surface test looks at.
+TEST_F(WindowTest, ASecondEditorVisitBringsBackItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(VisitLevelEditor(1000));
+  VisitLevelEditor(1004);
+}
+
 }  // namespace
 }  // namespace tolv::test
